When a setting that is not yet in its section is saved, the new line goes after the section's last non-blank line, and comments are ignored when that place is chosen. A comment block that introduces the next section therefore gets separated from its header by a foreign key, and a commented-out default such as ";Baud=4800" can end up far from the live "Baud" line. People edit these profiles by hand, so added keys should respect introductory comments set apart by a blank line, and should appear directly below their commented-out counterpart. Reading values must not change.

The place for a new key comes from `locate`. It walks the lines of the section and moves `sectionEnd` to `i + 1` for each line that is not blank after trimming. `set` then inserts the new line at that index. The only distinction on that path is blank against non-blank, so a comment counts as section content just like a key does.

That is right for blank lines, which stay between the new key and the next header. It is wrong for a comment written above the next header. Such a comment describes the section that follows, but it is physically inside the range of the current section, because the range runs until a line parses as a header. The new key lands between the comment and the header it introduces.

Take the five lines `[Radio]`, `Port=COM3`, an empty line, `; Display colours` and `[Display]`, at indexes 0 to 4, and set `Baud` in `Radio` to `9600`. Today `sectionEnd` ends up as 4, one past the comment, so `Baud=9600` goes directly above `[Display]` and below `; Display colours`. The file still parses, but a person now reads `Baud` as a display setting. With the new rule `sectionEnd` is 2, and `Baud=9600` follows `Port=COM3`, with the blank line and the comment still leading into `[Display]`.

The second gap concerns commented-out settings. With `[Radio]`, `;Baud=4800` and `Port=COM3`, setting `Baud` to `9600` today inserts at index 3, after `Port=COM3`. The commented default and the live value are then apart, and in a long section they can be far apart. Under the new rule the line goes in at index 2, directly below `;Baud=4800`, which is where someone editing by hand would probably put it.

This matters because the setup profile is saved from several parts of the program: the command-line tool, startup and the main window all call `save` on it. A misplaced key is therefore written by ordinary use of the program, and it remains there for whoever opens the file next.

I treat a line as a comment when its first non-blank character is `;`, which is the convention for Windows-style profiles. I leave `#` out, since nothing here suggests that these files use it, and a key could legitimately begin with that character. The `IsComment` helper only influences placement. It does not change which lines `locate` accepts as keys, so `found.keyLine` is still chosen by the same comparison and reads give the same values.

Deciding which comments belong to the next section needs a conservative rule. I take the run of comment lines directly above the header, and I count it as an introduction only when a blank line separates it from what comes before. Without that blank line, the comment may equally well be a remark on the key above it, so the new key goes after it as it does today. The same holds when a blank line stands between the comment and the header, because then the comment is not attached to that header.

A commented-out setting also ends that run. If `;Port=COM3` stands directly above `[Display]`, it is more likely an option of the current section than a title for the next one, so the key is still added below it. This has a useful consequence: an introduction never contains a commented-out setting, so the search for one can start at `sectionEnd` and walk upwards without missing any in the section.

Decorative rulers need care here, because a line such as `; ==== Display ====` contains `=`. Splitting it at the first `=` gives an empty key, and `CommentedKey` returns nothing for an empty key. The ruler therefore still counts as part of the introduction. A title with text in front of the signs, such as `; Display ====`, does look like a commented-out key named `Display`, and in that case placement falls back to what happens today. I accept that, because guessing at prose would make the rule hard to predict.

The last section has no header after it, so there is no introduction to protect. Its comments remain its own, and only trailing blank lines are skipped, as now. An empty section also keeps its present behaviour: the end never moves above the line after its header, so a new key goes directly below the header.

When a key is commented out more than once, say `;Port=COM3` followed by `;Port=COM4`, I use the lowest one. The alternatives then stay together and the live value follows them. The name is compared with `EqualsIgnoringCase`, as live keys are, so `;PORT=COM3` is found for `Port` as well. The name must match as a whole: `; see Port=COM3` gives the key `see Port` and attracts nothing.

One alternative is to uncomment the existing line and put the new value there. I reject it because `set` would then destroy text that the user wrote, while these files are meant to keep every untouched line. Another is to give `Located` a further field for the preferred line. That changes a declared structure for something that only insertion needs, and it would make `sectionEnd` and the new field compete. Keeping `sectionEnd` as the end of the section's own lines, and letting `set` refine it through `InsertionLine`, leaves each with one meaning.

Inside `locate`, the running update of `sectionEnd` no longer suffices, because an introduction can only be recognised once the next header is known. I therefore remember the first line of the section and compute the end when the section closes, either at the following header or after the loop. `get` also goes through `locate`, so it pays for this short backward walk too, but the walk covers only the tail of one section and should not matter for a profile.

Tests should pin the exact `text()` for both examples, then the variations: a comment with no blank line before it, a ruler block, a commented-out key directly above the next header, two commented-out alternatives, and a comment at the end of the last section. A section without comments should give the same output as before. It is also worth checking that `get` on a key that exists only in commented-out form still returns nothing, and that after `set` it returns the new value. Existing expectations in which a key is added to a commented section should be checked against the new placement.

@@ -4,6 +4,10 @@
  * within it, and get and set build on that. set only edits or inserts single lines, so text()
  * reproduces every other line byte for byte. Load parses empty text for a missing file; save
  * writes text() atomically.
+ *
+ * Comments (lines starting with ';') matter only for where set puts a new key: directly below
+ * its commented-out line when the section has one, else at the section's end, which lies before
+ * the comments that introduce the next section.
  */
 #include "platform/profile_file.h"
 
@@ -40,6 +44,23 @@
     return KeyValue{Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
+// Whether the first non-blank character of the line is ';'.
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// The key of a commented-out setting such as ";Port=COM3", or nothing for any other line.
+std::optional<std::string_view> CommentedKey(std::string_view line) {
+    if (!IsComment(line)) return std::nullopt;
+    const std::size_t body = line.find_first_not_of("; \t");
+    if (body == std::string_view::npos) return std::nullopt;
+    const auto kv = SplitKeyValue(line.substr(body));
+    // A ruler such as "; ==== Radio ====" has a '=' but no key before it.
+    if (!kv || kv->key.empty()) return std::nullopt;
+    return kv->key;
+}
+
 std::string Unquote(std::string_view value) {
     value = Trim(value);
     // Strips one pair of matching quotes: "'COM3'" gives COM3, but a value opened with one kind of
@@ -49,6 +70,42 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// The first line of the comments that introduce the section whose header is line `header`, or
+// `header` itself when there are none. `first` is the first line after the previous header.
+std::size_t IntroductionStart(const std::vector<std::string>& lines, std::size_t first,
+                              std::size_t header) {
+    std::size_t start = header;
+    // A commented-out setting is taken as an option of the section above, not as a title.
+    while (start > first && IsComment(lines[start - 1]) && !CommentedKey(lines[start - 1])) {
+        --start;
+    }
+    // Without a blank line before them the comments may be about the key above, so they stay
+    // with the section they stand in.
+    const bool setApart = start > first && Trim(lines[start - 1]).empty();
+    return setApart ? start : header;
+}
+
+// The index after the last line of a section's own: `first` is the line after its header and
+// `next` the following header, or the number of lines for the last section. Blank lines and the
+// next section's introduction are left out.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t first,
+                       std::size_t next) {
+    std::size_t end = next < lines.size() ? IntroductionStart(lines, first, next) : next;
+    while (end > first && Trim(lines[end - 1]).empty()) --end;
+    return end;
+}
+
+// Where a new line for `key` goes in the section that ends at `sectionEnd`: below the last
+// commented-out line of that key, else at the section's end.
+std::size_t InsertionLine(const std::vector<std::string>& lines, std::size_t sectionEnd,
+                          std::string_view key) {
+    for (std::size_t i = sectionEnd; i > 0 && !SectionName(lines[i - 1]); --i) {
+        const auto commented = CommentedKey(lines[i - 1]);
+        if (commented && EqualsIgnoringCase(*commented, key)) return i;
+    }
+    return sectionEnd;
 }
 
 }  // namespace
@@ -92,25 +149,30 @@
 ProfileFile::Located ProfileFile::locate(std::string_view section, std::string_view key) const {
     Located found{lines_.size(), std::nullopt, false};
     bool inSection = false;
+    std::size_t first = 0;  // the line after the section's header, once inSection
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (const auto name = SectionName(lines_[i])) {
             // A later header ends the search once the section was entered, so a section that
             // appears twice is read and written only in its first occurrence.
-            if (inSection) return found;
+            if (inSection) {
+                // Keys added by set go before the blank lines that separate this section from
+                // the next, and before the comments that introduce the next one.
+                found.sectionEnd = SectionEnd(lines_, first, i);
+                return found;
+            }
             inSection = EqualsIgnoringCase(*name, section);
             if (inSection) {
                 found.sectionFound = true;
-                found.sectionEnd = i + 1;
+                first = i + 1;
             }
             continue;
         }
         if (!inSection) continue;
-        // sectionEnd follows the last non-blank line, so keys added by set go before the blank
-        // lines that separate this section from the next.
-        if (!Trim(lines_[i]).empty()) found.sectionEnd = i + 1;
         const auto kv = SplitKeyValue(lines_[i]);
         if (kv && !found.keyLine && EqualsIgnoringCase(kv->key, key)) found.keyLine = i;
     }
+    // No header follows the last section, so all its comments are its own.
+    if (inSection) found.sectionEnd = SectionEnd(lines_, first, lines_.size());
     return found;
 }
 
@@ -132,7 +194,9 @@
     }
     std::string line = std::string(key) + "=" + std::string(value);
     if (found.sectionFound) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found.sectionEnd), line);
+        // The commented-out line itself stays as it is; the live one follows it.
+        const std::size_t at = InsertionLine(lines_, found.sectionEnd, key);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
         return;
     }
     // A blank line separates a new section from a non-blank last line.
